The tests for stored paths beyond ASCII use only letters such as é and Ü, whose bytes mean the same in Latin-1 and in Windows-1252. The program keeps its paths as Windows-1252, so a conversion that wrongly treats them as Latin-1 would still pass. Cover a page whose text file name holds a letter that Windows-1252 has and Latin-1 lacks. The page should preview without being written, generate under the right file name, open by its stored spelling, and keep its text file name when the project is saved. The existing checks must stay as they are.

The test data pairs each stored name with the UTF-8 name the file system uses. `kText` stores `\xE9` and expects `\xC3\xA9` on disk, and `kFolder` stores `\xDC` and expects `\xC3\x9C`. These pairs are correct, but both bytes lie in the range from 0xA0 up, where Windows-1252 and Latin-1 assign the same characters. The tests therefore show that some single-byte conversion takes place, but not that it is the Windows-1252 one.

The two encodings differ between 0x80 and 0x9F. Latin-1 has control codes there, while Windows-1252 has most of its additional letters and signs, among them œ at 0x9C. For the stored path `texts\été.txt`, either reading gives `texts/\xC3\xA9t\xC3\xA9.txt`, so the present data cannot tell them apart. For `texts\cœur.txt`, stored with the byte `\x9C`, the Windows-1252 reading gives U+0153, which is `\xC5\x93` in UTF-8. A Latin-1 reading gives U+009C, which is `\xC2\x9C`, and that names a file that does not exist. One such name is enough to expose the mistake.

I choose œ rather than the euro sign because it is a letter that plausibly occurs in a file name, and the case-folding code of the program already lists its capital, `\x8C`, among the letters Windows-1252 holds. The new constants follow the present pattern: a stored name, its name on disk, and the page's name on disk. I only need to watch the hexadecimal escapes, since an escape takes in every hexadecimal digit after it. In `c\x9Cur` the next character is `u`, so the literal is safe, whereas the `b` of `bersicht` still needs the split literal that `kPageOnDisk` uses.

`ProjectText` always builds its page around `kText`. I let it take the text file's name, and the existing test passes `kText`, so it gets the same project text as before. The alternative is a second page in the shared project, but then the page count and the setup of the existing test would have to change, and a failure would no longer say which kind of letter broke. A separate case keeps the existing expectations untouched and has a name that states what it is about.

The new case puts the same layout and the same page text on disk as the existing one, and only the text file's name differs. Its expected HTML can therefore be the HTML already expected for that text and title, without any new assumption about how the converter treats paragraphs or line ends. The target folder is created beforehand as well, so the case does not depend on whether a run creates a missing one.

Before generating, the case previews the page into the page HTML editor. A preview has to find the text through the stored name too, and by its contract it writes nothing to disk. I look only for the converted sentence in the preview, because a preview may probably differ from the written page in other details, and those are not what this case is about. The check that the page does not exist yet also ensures that the file read after the run comes from the run itself.

After the run, the page must exist as `cœur.html` under its UTF-8 name, and the view must have been asked to open the path spelled with `\x9C`. The second check matters because the generator opens the first page by the path the kernel resolves, so that name has to be converted back from UTF-8. A mistake in that direction alone would leave the file in the right place and still hand the desktop a wrong path.

Finally the case saves the project and expects `TEXT_FILE = ` followed by the stored name unchanged, so that loading and saving do not alter the byte. It also expects that no message was shown, because a file that is not found would be reported there. The helper and the constants are local to these tests, so nothing outside them has to change.

@@ -19,16 +19,21 @@
 const std::string kText = "texts\\\xE9t\xE9.txt", kTextOnDisk = "texts/\xC3\xA9t\xC3\xA9.txt";
 const std::string kPageOnDisk = "\xC3\x9C"
                                 "bersicht/\xC3\xA9t\xC3\xA9.html";
+// A name with a letter that Windows-1252 holds and Latin-1 lacks, the ligature at \x9C (U+0153).
+const std::string kLigatureText = "texts\\c\x9Cur.txt";
+const std::string kLigatureTextOnDisk = "texts/c\xC5\x93ur.txt";
+const std::string kLigaturePageOnDisk = "\xC3\x9C"
+                                        "bersicht/c\xC5\x93ur.html";
 
 // The project file's text for a site with the layout "Vorlage \xDC.tpl", the target folder
-// "\xDCbersicht" and one page whose text is kText.
-std::string ProjectText() {
+// "\xDCbersicht" and one page whose text is the stored path xTextFile.
+std::string ProjectText(const std::string& xTextFile) {
     CProjectState project;
     auto site = std::make_unique<CWebSite>("Caf\xE9");
     site->LayoutFile = "Vorlage \xDC.tpl";
     site->TargetDirectory = "\xDC"
                             "bersicht";
-    AddPage(project, project.m_Pages.SetSite(std::move(site)), "\xC4pfel", kText);
+    AddPage(project, project.m_Pages.SetSite(std::move(site)), "\xC4pfel", xTextFile);
     std::ostringstream text;
     WriteProject(project, text);
     return text.str();
@@ -36,7 +41,7 @@
 
 TEST(NonAsciiFileNames, ProjectOpensItsFilesAndGeneratesItsPagesThere) {
     TempFolder folder;
-    const std::string projectText = ProjectText();
+    const std::string projectText = ProjectText(kText);
     ASSERT_NE(projectText.find("TEXT_FILE = " + kText + "\r\n"), std::string::npos);
     folder.Write(kFolderOnDisk + "/Caf\xC3\xA9.wst", projectText);
     folder.Write(kFolderOnDisk + "/Vorlage \xC3\x9C.tpl", "<h1><!-- ### PAGE TITLE ### --></h1>\n"
@@ -68,4 +73,40 @@
     EXPECT_TRUE(host.m_Dialogs.m_Shown.empty());
 }
 
+TEST(NonAsciiFileNames, LetterThatLatin1LacksNamesTheTextAndItsPage) {
+    TempFolder folder;
+    folder.Write(kFolderOnDisk + "/Caf\xC3\xA9.wst", ProjectText(kLigatureText));
+    folder.Write(kFolderOnDisk + "/Vorlage \xC3\x9C.tpl", "<h1><!-- ### PAGE TITLE ### --></h1>\n"
+                                                          "<!-- ### CONTENT ### -->\n");
+    folder.Write(kFolderOnDisk + "/" + kLigatureTextOnDisk, "Die \xC4pfel reifen.\n");
+    boost::filesystem::create_directory(folder.Path(kFolderOnDisk + "/\xC3\x9C"
+                                                                    "bersicht"));
+
+    CProjectState project;
+    FakeHost host;
+    const std::string projectFile = folder.Path(kFolder + "/Caf\xE9.wst");
+    ASSERT_TRUE(LoadWebSite(project, host.m_Dialogs, projectFile));
+    ASSERT_EQ(project.m_Pages.Root()->ChildCount(), 1u);
+    TStringWeaver weaver(host.m_Pump, host.m_Notifier);
+    CSiteGenerator generator(project, host.Host(), weaver);
+
+    // The preview reads the text by its stored name and writes no page.
+    generator.PreviewPage(project.m_Pages.Root()->Child(0), false);
+    EXPECT_NE(host.m_Editors.m_PageHtml.find("Die &Auml;pfel reifen."), std::string::npos);
+    EXPECT_FALSE(folder.Exists(kFolderOnDisk + "/" + kLigaturePageOnDisk));
+
+    ASSERT_TRUE(generator.CreateWebSite());
+    EXPECT_EQ(folder.Read(kFolderOnDisk + "/" + kLigaturePageOnDisk),
+              "<h1>\xC4pfel</h1>\r\n<p>\r\nDie &Auml;pfel reifen.<br />\r\n\r\n</p>\r\n\r\n");
+    EXPECT_EQ(host.m_View.m_Opened,
+              std::vector<std::string>{folder.Path(kFolder + "/\xDC"
+                                                             "bersicht/c\x9Cur.html")});
+
+    ASSERT_TRUE(WriteWebSite(project, host.m_Dialogs, projectFile));
+    EXPECT_NE(folder.Read(kFolderOnDisk + "/Caf\xC3\xA9.wst")
+                  .find("TEXT_FILE = " + kLigatureText + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(host.m_Dialogs.m_Shown.empty());
+}
+
 } // namespace
